Every update leaves another time-stamped backup beside the program, and nothing limits how many pile up, so the launcher's folder keeps growing. Let the configuration's update section set a maximum with MaximoBackups, counting the new backup. Without a positive value, all backups stay as today.

Backup copies ArquivoSistema to ArquivoBackup whenever the program file exists, and it does nothing more. ArquivoBackup carries the date and time of the run, so each update produces a new name and the earlier copies stay. The result of CopiaArquivoConfirmando is also ignored here. With Lumetra_250101_080000.bak, Lumetra_250201_080000.bak and Lumetra_250301_080000.bak in the folder, a run that writes Lumetra_250401_080000.bak leaves four files, and the next one leaves five.

I read the limit with ini_.ReadInteger from kSecao, the section that already holds the update settings. Its default is 0, which I treat as no limit, so existing configurations lose no file. A negative or non-numeric value has the same effect. A fixed limit in the code would delete backups that someone may be keeping on purpose. With MaximoBackups=2, the example above ends with only the backups of 250301 and 250401. With MaximoBackups=1, only 250401 remains.

The cleanup has to come after the copy, and only when the copy returns true; otherwise a failed backup could cost the user the older good ones. Sorting by name is enough to find the oldest, because the stamp has fixed-width fields from year to second. The stamp comes from local time, however, so a clock set back could make the new file sort first. I therefore take the new backup out of the list and keep Manter - 1 of the others. The pattern is anchored and escapes the program's name, so Lumetra_notas.bak or a backup of another program does not match.

If a removal fails, the update should still go on: the file stays and is a candidate again at the next backup. Tests should pin down the example with a limit of 2, the unchanged folder when the key is absent, the survival of files with similar names, and a new backup whose stamp is earlier than the existing ones.

@@ -46,6 +46,19 @@
     const QDir pasta = sistema.absoluteDir();
     for (const QString& a : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (nome.match(a).hasMatch()) RemoveTemporarioAbandonado(pasta.filePath(a));
+}
+
+// Removes the oldest backups of the program so that Manter remain, Novo (just made) among them.
+// The stamp in the names gives their order; Novo stays even when the clock was set back.
+void RemoveBackupsAntigos(const QString& ArquivoSistema, const QString& Novo, int Manter) {
+    const QFileInfo sistema(ArquivoSistema);
+    const QRegularExpression nome(u"^"_s + QRegularExpression::escape(sistema.fileName()) +
+                                  u"_\\d{6}_\\d{6}\\.bak$"_s);
+    const QDir pasta = sistema.absoluteDir();
+    QStringList backups = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(nome);
+    backups.removeOne(QFileInfo(Novo).fileName());
+    const qsizetype excesso = backups.size() - (Manter - 1);
+    for (qsizetype i = 0; i < excesso; ++i) QFile::remove(pasta.filePath(backups.at(i)));
 }
 
 bool NovoQue(const QString& Novo, const QString& Atual) {
@@ -97,8 +110,12 @@
         if (acoes_.Mensagem) acoes_.Mensagem(texto, tipo);
     }
     void Backup() {
-        if (QFileInfo::exists(nomes_.ArquivoSistema))
-            CopiaArquivoConfirmando(nomes_.ArquivoSistema, nomes_.ArquivoBackup, true, true, false, false, false, false);
+        if (!QFileInfo::exists(nomes_.ArquivoSistema)) return;
+        const bool copiado = CopiaArquivoConfirmando(nomes_.ArquivoSistema, nomes_.ArquivoBackup, true, true, false,
+                                                     false, false, false);
+        // Older backups go only once the new one is in place; without a limit all of them stay.
+        const int maximo = ini_.ReadInteger(kSecao, u"MaximoBackups");
+        if (copiado && maximo > 0) RemoveBackupsAntigos(nomes_.ArquivoSistema, nomes_.ArquivoBackup, maximo);
     }
 
     bool CopiaVersaoPasta() {
